Several of these import tests stop one step short of what they promise. Comments say that a file which could not be read will be tried again, and that keys from the older record carry over, but the tests check only the stored keys and do not run the import that would depend on them. Nothing opens the index a second time either, so the remembered keys are never shown to survive a restart. Please cover the follow-up imports: after a refused file gets a good copy, after a new revision arrives late, after the older record is emptied, and after a restart.

The remembered keys exist for the sake of the next import. A key that is present makes the next import skip a file, and a key that is absent makes it read the file. The present checks look at the record itself and then stop, so they test half of that contract: what is written down, but not what the next import does with it.

The clearest case is the file "gone". The comment says that it has no key, so a later import will try it again, and the expectation after it lists four keys without "gone". That is the last thing the test does. If the store held a failed file back by some other means, for example a list of failures kept in memory, this expectation would still pass and the comment would be wrong.

The loop over refused files has the same shape. It checks the log entry, then asserts that the automatic key is not stored, with a comment about a good copy that arrives later. No good copy ever arrives in the loop. The reason given for the check is therefore the very situation that is not exercised.

For the refused files I want the second half in the loop itself, so that each kind of refusal gets it. After the refusal I write a valid batch under the same item id, name and revision, scan it and import. The result should be one file seen, one imported, one event and no failure. Keeping the revision unchanged matters, because a new revision would give a client log a new key and the import would then prove nothing about the failed one.

The good copy has to match the kind of file. A client log needs a line from `logOf`, while a single batch file needs the plain document from `toJsonBytes`, so I choose by `file.isClientLog`. The item id also serves as the card id, which gives each case its own event and lets `recordedCount` confirm that the event reached the index. The key is computed once and used for both the negative and the positive check, which makes it plain that they concern the same key.

For "gone" a smaller step is enough. Writing the cached copy back with `clientLog` puts the file where the existing snapshot already points, so the scan can stay as it is. That scan has five snapshots and two failures of its own. The next import should return 7, 1, 1, 2: seven files seen, only "gone" imported with its one event, and the two scan failures counted again. The stored keys then have "v2:automatic:gone@r1" between "legacy" and "v2:automatic:one@r1".

A failed new revision of a known log is a different situation, because there an older key for the same item exists. I add a test in which log1 is imported at r1 and then appears at r2 without its copy. The import should report one failure, leave r2 out of the keys and keep the event "a" that r1 brought. When the copy arrives, the import reads both batches, returns 1, 1, 2, 0 and leaves a single automatic key at r2.

In that test I do not assert the exact key list between the failure and the retry. Whether the r1 key stays in the record during that time is probably true, but nothing that the tests establish promises it, and it makes no difference to the outcome. Checking only that r2 is absent pins what matters: the unread revision must not be taken as done.

The older record needs one more import as well. The present check shows that this record still holds its log1 key after the import, and the list before it ends with log2 in the shared record. While the older record still names log1, a skip could come from either record. If I empty the older record with a valid document whose `itemIds` is an empty array and import again, the result 2, 0, 0, 0 can come only from the shared one. This has to follow the check that the older record is unchanged, because the test now writes that record itself.

The restart is the remaining gap. `SetUp` opens the index and builds the store once, so both objects live for a whole test. A store that remembered its imports only in memory would behave the same in repeated calls as one that relies on the metadata. In real use the program ends between imports, and losing the keys would mean reading all the files again at each start.

I move the opening of the index and the building of the store into a helper that both `SetUp` and a new `restart()` call, so both build them with the same path, batch limit and clock. Only rebuilding the store would leave the SQLite connection open, and only reopening the index would leave any state inside the store, so `restart()` replaces both. It disposes of the index and resets the pointer before opening the file again. If that opening throws, `TearDown` finds a null pointer, which its `if (index)` already handles. The fake runtime stays, because it stands for the remote side and should go on answering with the same scan.

The restart test uses one client log with an old and a new batch, plus a single batch file. The automatic import takes both files and two events, because the batch from 25 days back is outside its range. After a restart the same import returns 2, 0, 0, 0. A full import then returns 2, 1, 2, 0: the log is read again for its own scope with both batches, while the batch file stays settled by its bare id. After another restart the full import has nothing to do either.

I considered checking persistence by reading the keys straight from a reopened index, which would be shorter. It would only show that SQLite keeps a row, though, and would repeat the weakness that I want to remove. Running the import answers the question that matters, and the key list at the end is then an additional check on the record's form.

All of this describes behaviour that the store's declared contract and the existing expectations already imply, so the new checks should pass with the program as it is. What they pin down is that failures are retried at the same revision, that successes are skipped in each scope, and that both hold from the metadata alone. The comment at the top of the file also needs a word about `restart()`, because it describes how index state carries over within a test.

@@ -4,7 +4,8 @@
  * fake through scan(), then imports in the automatic or the full scope. It then compares three
  * things: the returned counts, the keys remembered in the index metadata, and the events recorded.
  * The index keeps its state between imports within a test, so the order of the import calls
- * matters. A separate test at the end covers the file name patterns and the daily path of a batch.
+ * matters; restart() opens the same index file again, as the next start of the program would. A
+ * separate test at the end covers the file name patterns and the daily path of a batch.
  */
 #include "cloud/review_events/mk_cloud_review_event_layout.h"
 #include "cloud/review_events/mk_cloud_runtime_review_event_store.h"
@@ -73,9 +74,7 @@
         ASSERT_TRUE(m_folder.isValid());
         ASSERT_TRUE(QDir().mkpath(cacheFolder()));
         runtime = std::make_unique<MkFakeCloudRuntimeClient>(kWorkspace, cacheFolder());
-        index = SearchIndex::openAtPath(m_folder.filePath(QStringLiteral("index.sqlite")));
-        store = std::make_unique<MkCloudRuntimeReviewEventStore>(
-            kWorkspace, *runtime, MkCloudRuntimeReviewEventStore::kDefaultMaximumBatchBytes, clock);
+        openIndexAndStore();
     }
     void TearDown() override
     {
@@ -88,6 +87,23 @@
     }
 
     QString cacheFolder() const { return m_folder.filePath(QStringLiteral("cache")); }
+
+    void openIndexAndStore()
+    {
+        index = SearchIndex::openAtPath(m_folder.filePath(QStringLiteral("index.sqlite")));
+        store = std::make_unique<MkCloudRuntimeReviewEventStore>(
+            kWorkspace, *runtime, MkCloudRuntimeReviewEventStore::kDefaultMaximumBatchBytes, clock);
+    }
+    // Replaces the index object and the store, so that only what is in the index file is still
+    // known. The fake runtime stays and answers with the same scan.
+    void restart()
+    {
+        store.reset();
+        index->dispose();
+        // Left null until the file is open again, so TearDown is safe if opening it throws.
+        index.reset();
+        openIndexAndStore();
+    }
 
     // A cached copy holding `bytes`, described as the scan would.
     MkCloudReviewEventFileSnapshot cachedFile(const QString &itemId, const QString &name,
@@ -292,6 +308,52 @@
     EXPECT_EQ(recordedCount({QStringLiteral("late")}), 1);
 }
 
+TEST_F(CloudRuntimeReviewEventStoreTest, ImportedFilesAreStillSkippedAfterARestart)
+{
+    const MkDateTime old = kNow.addSeconds(-25 * 86400);
+    scan({clientLog(QStringLiteral("log1"),
+                    logOf({batchAt(old, {QStringLiteral("old")}), batchAt(kNow, {QStringLiteral("new")})}),
+                    QStringLiteral("r1")),
+          cachedFile(QStringLiteral("batch1"), QStringLiteral("b.json"),
+                     batchAt(kNow, {QStringLiteral("c")}).toJsonBytes(), std::nullopt, false)});
+    // The old batch is outside the automatic range, so each file gives one event.
+    EXPECT_EQ(importUnseen(), (MkCloudReviewEventImportResult {2, 2, 2, 0}));
+
+    restart();
+    EXPECT_EQ(importUnseen(), (MkCloudReviewEventImportResult {2, 0, 0, 0}));
+    // The log is still new to the full scope, which takes both its batches. The batch file is
+    // settled for both scopes.
+    EXPECT_EQ(importAll(), (MkCloudReviewEventImportResult {2, 1, 2, 0}));
+
+    restart();
+    EXPECT_EQ(importAll(), (MkCloudReviewEventImportResult {2, 0, 0, 0}));
+    EXPECT_EQ(storedKeys(), (QStringList {QStringLiteral("batch1"), QStringLiteral("v2:automatic:log1@r1"),
+                                          QStringLiteral("v2:full:log1@r1")}));
+    EXPECT_EQ(recordedCount({QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("c")}), 3);
+}
+
+TEST_F(CloudRuntimeReviewEventStoreTest, ANewRevisionThatCouldNotBeReadIsTakenOnceItsCopyArrives)
+{
+    const MkReviewEventBatch first = batchAt(kNow.addSeconds(-60), {QStringLiteral("a")});
+    const QByteArray longer = logOf({first, batchAt(kNow, {QStringLiteral("b")})});
+    scan({clientLog(QStringLiteral("log1"), logOf({first}), QStringLiteral("r1"))});
+    EXPECT_EQ(importUnseen(), (MkCloudReviewEventImportResult {1, 1, 1, 0}));
+
+    const MkCloudReviewEventFileSnapshot newer =
+        clientLog(QStringLiteral("log1"), longer, QStringLiteral("r2"));
+    QFile::remove(newer.cachePath);
+    scan({newer});
+    EXPECT_EQ(importUnseen(), (MkCloudReviewEventImportResult {1, 0, 0, 1}));
+    // The unread revision is not taken as done, and what r1 brought is still there.
+    EXPECT_FALSE(storedKeys().contains(QStringLiteral("v2:automatic:log1@r2")));
+    EXPECT_EQ(recordedCount({QStringLiteral("a")}), 1);
+
+    scan({clientLog(QStringLiteral("log1"), longer, QStringLiteral("r2"))});
+    EXPECT_EQ(importUnseen(), (MkCloudReviewEventImportResult {1, 1, 2, 0}));
+    EXPECT_EQ(storedKeys(), QStringList {QStringLiteral("v2:automatic:log1@r2")});
+    EXPECT_EQ(recordedCount({QStringLiteral("a"), QStringLiteral("b")}), 2);
+}
+
 TEST_F(CloudRuntimeReviewEventStoreTest, CountsScanFailuresSkippedFilesAndLocalFailures)
 {
     const QByteArray log = logOf({batchAt(kNow, {QStringLiteral("a")})});
@@ -317,6 +379,15 @@
     EXPECT_EQ(storedKeys(), (QStringList {QStringLiteral("legacy"), QStringLiteral("v2:automatic:one@r1"),
                                           QStringLiteral("v2:automatic:seen@r1"),
                                           QStringLiteral("v2:automatic:two@r1")}));
+
+    // Puts the copy back where its snapshot points. The scan is the same, 5 snapshots and 2
+    // failures, so only "gone" is left to import and only the scan's own failures remain.
+    clientLog(QStringLiteral("gone"), log, QStringLiteral("r1"));
+    EXPECT_EQ(importUnseen(), (MkCloudReviewEventImportResult {7, 1, 1, 2}));
+    EXPECT_EQ(storedKeys(), (QStringList {QStringLiteral("legacy"), QStringLiteral("v2:automatic:gone@r1"),
+                                          QStringLiteral("v2:automatic:one@r1"),
+                                          QStringLiteral("v2:automatic:seen@r1"),
+                                          QStringLiteral("v2:automatic:two@r1")}));
 }
 
 TEST_F(CloudRuntimeReviewEventStoreTest, KeysOfTheOlderRecordCountAndMoveToTheSharedRecord)
@@ -338,6 +409,11 @@
     // The older record is never written.
     EXPECT_EQ(storedKeys(MkCloudRuntimeReviewEventStore::kLegacyImportedItemsKey),
               (QStringList {QStringLiteral("v2:automatic:log1@r1"), QString()}));
+
+    // With the older record emptied, only the shared one can still hold log1 back.
+    index->setMetadataValue(MkCloudRuntimeReviewEventStore::kLegacyImportedItemsKey,
+                            QStringLiteral(R"({"version":1,"itemIds":[]})"));
+    EXPECT_EQ(importUnseen(), (MkCloudReviewEventImportResult {2, 0, 0, 0}));
 }
 
 TEST_F(CloudRuntimeReviewEventStoreTest, RefusedFilesAreLoggedAndTriedAgainLater)
@@ -398,10 +474,20 @@
         if (!testCase.error.isEmpty()) {
             EXPECT_EQ(errors[0].error.value_or(QString()), testCase.error);
         }
+        const QString key =
+            MkCloudRuntimeReviewEventStore::importKey(file, MkReviewEventScanScope::automatic);
         // A key stored here would hide the file from later automatic imports, even after a good
         // copy has arrived.
-        EXPECT_FALSE(storedKeys().contains(MkCloudRuntimeReviewEventStore::importKey(
-            file, MkReviewEventScanScope::automatic)));
+        EXPECT_FALSE(storedKeys().contains(key));
+
+        // The good copy has the same id and revision, and so the same key as the refused one.
+        const MkReviewEventBatch batch = batchAt(kNow, {file.itemId});
+        scan({cachedFile(file.itemId, file.itemName,
+                         file.isClientLog ? logOf({batch}) : batch.toJsonBytes(),
+                         file.revisionToken, file.isClientLog)});
+        EXPECT_EQ(importUnseen(), (MkCloudReviewEventImportResult {1, 1, 1, 0}));
+        EXPECT_TRUE(storedKeys().contains(key));
+        EXPECT_EQ(recordedCount({file.itemId}), 1);
     }
 }
 
